The desktop tests spell out the same steps several times: waiting for a dialog's buttons, waiting for a frame to show its title, comparing that title with the whole one, setting window properties, and mapping a window again until the window manager takes it. The copies can drift apart, and a failed wait for buttons does not say how many were found. Each of these steps should be written once, with every check as strict as now. A wide reference window whose frame never shows a title should count as having no title bar, and need not be mapped again once framed.

The tests here repeat a handful of procedures with small variations. Three places poll `dialog_buttons` until a given number of buttons is there, and each writes its own condition. Two tests poll `title_bar` together with `title_text_box` using the same lambda, and `title_bar_of_wide_window` has a third copy of that lambda. The same two tests then compare the text box of the dialog's title with `whole`, using the same pair of `EXPECT_NEAR` checks and the same message.

The Xlib part has the same problem. The `Panel` constructor and `title_bar_of_wide_window` both loop up to five times over `XUnmapWindow`, `XMapWindow` and `XSync`, and then wait 2000 ms for the window manager to react. Both carry nearly the same comment about a window manager that is still starting up. Only the condition differs: the panel waits for the work area to end above it, and the wide window waits for a frame.

The cost is mostly in maintenance. The one-pixel tolerance in the title comparison is explained by a comment about the shadow of a focused title, but only one of the two copies has that comment. Someone who reads the other copy sees a bare 1. If the tolerance or the polling ever has to change, it is easy to change one copy and miss the rest.

I want one function for each step, and I want the assertions to stay in the tests. A larger helper that opens a dialog and checks everything would need `ASSERT_` macros inside a void function, and those only return from that function. Every caller would then have to check for a fatal failure before going on. Helpers that return what they found avoid this: the test asserts on the value, and a failure still ends the test at once.

So `wait_for_buttons` returns the rectangles from its last look, whether or not the count was reached. The caller compares the size with the expected count. This is equivalent to the present check, because `wait_until` returns its last answer and that answer is computed from the same vector. The polling interval stays at 100 ms and the deadline stays `UI_TIMEOUT_MS`.

Take the Quit dialog, which expects 2 buttons, and suppose that only one is ever recognised. Today the assertion reports that a `wait_until` expression was false, which says nothing about the count. With the new lines, `wait_for_buttons` returns a vector of size 1, and `ASSERT_EQ` reports 1 against 2. When both buttons appear on the second look, the old and the new form pass at the same moment.

`wait_for_title_bar` returns the captured bar if its text appeared in time, and an empty `Capture` otherwise. Returning the last capture regardless would be wrong here, because a bar can be drawn and still without text, and the caller could not tell that case from success. With the empty result, `ASSERT_FALSE(bar.empty())` means exactly what the present `ASSERT_TRUE` around the wait means, and the message about the missing title stays with it.

This distinction also matters for the wide window. Its present loop ignores the result of the wait for the title. If the frame is drawn but never shows text, `bar` is not empty, so the loop ends and the untitled bar is returned. Its text box is then empty, with a width of 0, and a test that compares a dialog's title with it would probably blame the dialog. With the shared wait the function returns an empty capture instead, so a check for an empty bar catches the real cause.

There is one more difference in that function. Today, if the window has a frame but `title_bar` stays empty for the whole wait, the window is mapped again. In the new form, mapping is repeated only until the frame exists, and then there is a single wait for the title. That matches the reason given in the present comment, which says that the window is mapped again until it has a frame. It also bounds the work: at most five waits of 2000 ms for the frame, then one wait for the title. The deadline itself does not change, since `WINDOW_TIMEOUT_MS` and `UI_TIMEOUT_MS` are both 30000 in the harness.

The comparison becomes `expect_whole_title`, which takes the dialog's bar and the reference box `whole`. Passing the box lets the tests keep computing it where they do now. For a reference text 120 pixels wide, a dialog text of 121 passes and one of 90 fails with the frame's width in the message, before and after. The `EXPECT_NEAR` checks are not fatal, so calling them from a void function loses nothing. A failure is now located inside the helper, but the first test's dialog loop probably keeps a trace of the title in scope, and so does the second, so the dialog can still be identified.

For the mapping loop I add `map_until`, which takes the condition as a `std::function` in the same way as `wait_until` does. I include `<functional>` directly, because the file now names that type itself. The function returns whether the condition came to hold. The panel constructor ignores that result, just as its present loop simply runs out after five attempts. The wide window uses it to skip the wait for a title when no frame ever came, where the present code takes the `continue` branch each time.

The three `XChangeProperty` calls share the atom lookup, `PropModeReplace` and a `reinterpret_cast` of the data. I fold these into `set_property`, which takes the property's name and a `const void *`. The casts then disappear from the callers, and what remains on each line is the name, type, format and value. The format still has to match the data: 32-bit properties are passed to Xlib as `long` values, and both `strut` and the `dock` atom already are of that width, while the UTF-8 title uses format 8. None of these values change.

The Xlib helpers have to stay below the X11 includes, because they name `Display`, `Window` and `Atom`, and those headers come late on account of their macros. The three helpers for the tests use only harness types and GoogleTest, so they belong near the top with the other helper declarations. `title_bar` is declared before that point, so `wait_for_title_bar` can call it although its definition comes much later.

I see no need for a new test, since these are the tests and each expectation keeps its bounds. What has to be confirmed is that the framed dialog tests and the Rules dialog test still pass with both toolkits. It is also worth checking once, by asking for a wrong button count, that the failure shows the number found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,6 +82,40 @@
 // once it shows the title: captured, and the window gone again.
 Capture title_bar_of_wide_window(const std::string &title);
 
+// The dialog's buttons once `count` of them are in sight; those of the last look when the time
+// is up.
+std::vector<Rect> wait_for_buttons(Game &game, WindowId dialog, int count)
+{
+    std::vector<Rect> buttons;
+    auto all_there = [&] {
+        buttons = game.dialog_buttons(dialog);
+        return static_cast<int>(buttons.size()) == count;
+    };
+    wait_until(all_there, UI_TIMEOUT_MS, 100);
+    return buttons;
+}
+
+// The window's title bar once it shows the title's text; empty when none shows in time.
+Capture wait_for_title_bar(WindowId w)
+{
+    Capture bar;
+    auto shows_title = [&] {
+        bar = title_bar(w);
+        return !bar.empty() && !title_text_box(bar).empty();
+    };
+    return wait_until(shows_title, UI_TIMEOUT_MS, 50) ? bar : Capture();
+}
+
+// Expects the title's text on the bar to be as wide and as tall as `whole`, the box of the same
+// title on a wide window's frame.
+void expect_whole_title(const Capture &bar, const Rect &whole)
+{
+    Rect text = title_text_box(bar);
+    // A focused title has a shadow a pixel to its right and below.
+    EXPECT_NEAR(text.w, whole.w, 1) << "the title is cut in a frame " << bar.width << " wide";
+    EXPECT_NEAR(text.h, whole.h, 1);
+}
+
 // Texts 1.5 times their usual size: GTK 3 scales its fonts by GDK_DPI_SCALE, GTK 2 takes its
 // font from its settings (an rc file): its usual Sans 10 at 15.
 void scale_fonts(ScopedEnv &env, const std::string &rc_file)
@@ -116,10 +151,8 @@
     WindowId dialog = game->choose(INFO_MENU, 1);
     ASSERT_NE(dialog, 0u) << game->error();
     EXPECT_EQ(title_of(dialog), "Rules");
-    std::vector<Rect> buttons;
-    ASSERT_TRUE(wait_until([&] { return (buttons = game->dialog_buttons(dialog)).size() == 1; }, UI_TIMEOUT_MS,
-                           100))
-        << "no button in sight";
+    std::vector<Rect> buttons = wait_for_buttons(*game, dialog, 1);
+    ASSERT_EQ(buttons.size(), 1u) << "no button in sight";
     Rect frame = frame_rect(dialog), area = work_area();
     Capture top = capture_window(dialog);
     save_artifact(test_artifact_name("top"), top);
@@ -175,17 +208,11 @@
         ASSERT_TRUE(game.ok()) << game.error();
         WindowId dialog = game.choose(c.menu, c.item);
         ASSERT_NE(dialog, 0u) << game.error();
-        ASSERT_TRUE(wait_until([&] { return static_cast<int>(game.dialog_buttons(dialog).size()) == c.buttons; },
-                               UI_TIMEOUT_MS, 100));
-        Capture bar;
-        ASSERT_TRUE(wait_until([&] { return !(bar = title_bar(dialog)).empty() && !title_text_box(bar).empty(); },
-                               UI_TIMEOUT_MS, 50))
-            << "no title on a frame around the dialog";
+        ASSERT_EQ(static_cast<int>(wait_for_buttons(game, dialog, c.buttons).size()), c.buttons);
+        Capture bar = wait_for_title_bar(dialog);
+        ASSERT_FALSE(bar.empty()) << "no title on a frame around the dialog";
         save_artifact(test_artifact_name(std::string("title-") + std::to_string(c.item)), bar);
-        Rect text = title_text_box(bar);
-        // A focused title has a shadow a pixel to its right and below.
-        EXPECT_NEAR(text.w, whole.w, 1) << "the title is cut in a frame " << bar.width << " wide";
-        EXPECT_NEAR(text.h, whole.h, 1);
+        expect_whole_title(bar, whole);
         // The widened dialog's last button (Warp's OK with nothing typed, Quit's Cancel) is
         // found apart from the entry above it and closes the dialog.
         ASSERT_TRUE(game.click_dialog_button(dialog, c.buttons - 1));
@@ -245,20 +272,13 @@
             WindowId dialog = game.choose(menu, d.item);
             ASSERT_NE(dialog, 0u) << game.error();
             EXPECT_EQ(title_of(dialog), title);
-            std::vector<Rect> buttons;
-            auto all_buttons = [&] {
-                return static_cast<int>((buttons = game.dialog_buttons(dialog)).size()) == d.buttons;
-            };
-            ASSERT_TRUE(wait_until(all_buttons, UI_TIMEOUT_MS, 100));
-            Capture bar;
-            ASSERT_TRUE(wait_until([&] { return !(bar = title_bar(dialog)).empty() && !title_text_box(bar).empty(); },
-                                   UI_TIMEOUT_MS, 50))
-                << "no title on a frame around the dialog";
+            std::vector<Rect> buttons = wait_for_buttons(game, dialog, d.buttons);
+            ASSERT_EQ(static_cast<int>(buttons.size()), d.buttons);
+            Capture bar = wait_for_title_bar(dialog);
+            ASSERT_FALSE(bar.empty()) << "no title on a frame around the dialog";
             std::string name = std::string(language) + "-" + std::to_string(menu) + std::to_string(d.item);
             save_artifact(test_artifact_name(name), capture_area(frame_rect(dialog)));
-            Rect text = title_text_box(bar);
-            EXPECT_NEAR(text.w, whole.w, 1) << "the title is cut in a frame " << bar.width << " wide";
-            EXPECT_NEAR(text.h, whole.h, 1);
+            expect_whole_title(bar, whole);
             Rect inside = window_rect(dialog);
             for (const Rect &b : buttons) {
                 EXPECT_GE(b.x, inside.x);
@@ -281,6 +301,28 @@
 
 namespace {
 
+// Sets the window's property of that name to the `count` items of `format` bits at `data`.
+void set_property(Display *x, Window w, const char *name, Atom type, int format, const void *data, int count)
+{
+    XChangeProperty(x, w, XInternAtom(x, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char *>(data), count);
+}
+
+// Maps the window and waits until `settled` holds; whether it came to. A window mapped while
+// the window manager is still starting up can stay out of its hands (unframed, its room not
+// kept): it is mapped again, five times in all.
+bool map_until(Display *x, Window w, const std::function<bool()> &settled)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        XUnmapWindow(x, w);
+        XMapWindow(x, w);
+        XSync(x, False);
+        if (wait_until(settled, 2000, 50))
+            return true;
+    }
+    return false;
+}
+
 Panel::Panel(int height)
 {
     Display *x = XServerEnvironment::display();
@@ -289,11 +331,9 @@
     Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, bottom - height, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, 0, 0x303030);
     Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(x, w, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&dock), 1);
+    set_property(x, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, &dock, 1);
     long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-    XChangeProperty(x, w, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(strut), 12);
+    set_property(x, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 32, strut, 12);
     // Where it asks to be: the window manager places it there, not where it finds room.
     XSizeHints hints = {};
     hints.flags = USPosition | PPosition;
@@ -301,15 +341,8 @@
     hints.y = bottom - height;
     XSetWMNormalHints(x, w, &hints);
     window_ = w;
-    // A window mapped while the window manager is still starting up can stay out of its
-    // hands, its room not kept: mapped again until the work area ends above it.
-    for (int tries = 0; tries < 5; ++tries) {
-        XUnmapWindow(x, w);
-        XMapWindow(x, w);
-        XSync(x, False);
-        if (wait_until([&] { return work_area().h == bottom - height; }, 2000, 50))
-            return;
-    }
+    // Its room is kept once the work area ends above it.
+    map_until(x, w, [&] { return work_area().h == bottom - height; });
 }
 
 Panel::~Panel()
@@ -360,22 +393,12 @@
     Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 600, 100, 0, 0, 0xffffff);
     XStoreName(x, w, title.c_str());
     // The window manager reads a title in other scripts from _NET_WM_NAME, in UTF-8.
-    XChangeProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(title.data()),
-                    static_cast<int>(title.size()));
+    set_property(x, w, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), 8, title.data(),
+                 static_cast<int>(title.size()));
     // Whether the window manager gives it the keyboard or not, its title's text is the same.
-    // A window mapped while the window manager is still starting up can stay out of its hands,
-    // unframed: mapped again until it has a frame.
     Capture bar;
-    for (int tries = 0; tries < 5 && bar.empty(); ++tries) {
-        XUnmapWindow(x, w);
-        XMapWindow(x, w);
-        XSync(x, False);
-        if (!wait_until([&] { return frame_rect(w).y < window_rect(w).y; }, 2000, 50))
-            continue;
-        wait_until([&] { return !(bar = title_bar(w)).empty() && !title_text_box(bar).empty(); }, WINDOW_TIMEOUT_MS,
-                   50);
-    }
+    if (map_until(x, w, [&] { return frame_rect(w).y < window_rect(w).y; }))
+        bar = wait_for_title_bar(w);
     XDestroyWindow(x, w);
     XSync(x, False);
     return bar;
